When a sheet response contains a value of the wrong kind, the error says what is wrong but not where. A cell deep in the table whose "v" is an object yields only `"v" is object, not text`, which could mean any cell of any row, so finding the bad value means searching the whole response by hand. Errors for nested values should give the full path from the value being read, for example `table.rows[3].c[2].v`, with list positions counted from 0. The exception type and id stay the same, as do messages about the outermost value and its direct text and list members.

The reading code checks kinds carefully, but each check knows only its immediate surroundings. `Text` and `List` build their messages from `key`, the bare member name, and `RequireObject` uses a fixed phrase such as "a cell" or "a row". None of them knows which row or column it is working on. Since the response is a table, the same member names and phrases recur for every cell, so the message cannot single out the one that failed.

The position is lost at the point of descent. `List` walks the array and calls `item.get<T>()`, and the library then calls the `from_json` overload for that type with nothing but the item. Similarly, the spreadsheet overload reads the table with `it->get<Table>()`. The two-argument shape of `from_json` is what the library expects and what the header declares, so there is no room in it for a position.

Take the response `{"table": {"rows": [{"c": [null, {"v": {}}]}]}}`. Today the text after the library's own prefix is `"v" is object, not text`. With the path it becomes `"table.rows[0].c[1].v" is object, not text`. The index 1 is right because the null item before it still occupies a place in the list, just as it does in the resulting vector.

A second example is `{"table": {"rows": [{"c": ["x"]}]}}`, where a string stands in for a whole cell. Today this gives `a cell is string, not a record`. I want to keep the phrase, because it says what was expected there, and append the location: `a cell at "table.rows[0].c[0]" is string, not a record`. When the outermost value itself is wrong there is no path to give, so `the response is array, not a record` stays exactly as it is.

One alternative is to catch the exception in `List` and rethrow it with the index in front. That works against the library, because `type_error::create` puts its own prefix with the id on every message, and each level would either repeat that prefix or have to strip it from `what()`. Another is the library's `JSON_DIAGNOSTICS` switch, which makes use of the `&j` context already passed to `create`. That is a build-wide macro that changes the layout of `json` itself, so it is not something one source file should turn on. Passing the position down explicitly is simpler than either.

I therefore pair each JSON value with a link to its parent and the key or index that leads to it, in a small struct called `Node`. Each parent sits on the stack of the function that is reading its members, so it outlives every child that points to it. `Path` follows the links and spells the path only when a message is being built. Building a string for each cell on the way down would be easier to write, but it would make every successful read of a large sheet pay for text that nobody sees.

The actual reading moves into file-local `Read` overloads that take a `Node`, and the five public `from_json` functions become one-line calls that start with an empty path. Their signatures do not change, so code that goes through `get<Spreadsheet>()` or calls an overload directly still compiles and gets the same structs. The path is relative to whatever was handed in: reading a `Table` on its own gives `rows[0].c[1].v`, without the `table` in front, which is the correct way to find the value in that input.

`List` cannot use `get<T>()` any longer, because that would drop the parent link again. Instead it default-constructs a `T`, fills it through `Read` unless the item is null, and pushes it. That preserves the rule that a null becomes a default item and later cells keep their column. It also means `out.size()` is the index of the current item at the moment of the call, so no separate counter is needed. `Read` is found by argument-dependent lookup when the template is instantiated, since `Node` lives in the same unnamed namespace, so the overloads may follow `List` in the file.

The table member needs some care. Today a missing or null table leaves `sheet.table` alone, and a table that fails to parse does so too, because `get<Table>()` throws before the assignment happens. Reading straight into `sheet.table` would break the second property by leaving half-replaced contents behind. I read into a local `Table` and move it in only after it succeeds, so both cases behave as before.

Tests should pin down the two example messages above, ideally by searching `what()` for the path so that they do not depend on the library's prefix. A wrong `rows` member should name `table.rows`, and a wrong `id` in the second column should name `table.cols[1].id`. A `Cell` read directly with a bad `v` should still report plain `"v"`, and an array as the whole response should give the unchanged message. Each of these should also check that the exception is still a `type_error` with id 302, because callers may distinguish errors by that.

@@ -2,9 +2,13 @@
  * Converts a sheet response between JSON and the plain structs, through the from_json and to_json
  * overloads that nlohmann::json finds by argument type. Reading nests from Spreadsheet through
  * Table and Row down to Cell, and Text and List apply the same leniency to missing and null
- * members at every level. Writing emits empty members too.
+ * members at every level. An error names the path to the offending value, such as
+ * "table.rows[3].c[2].v". Writing emits empty members too.
  */
 #include "Spreadsheet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,57 +16,83 @@
 namespace {
 using nlohmann::json;
 
-std::string Text(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
+// A JSON value together with the way to it from the value that was handed to from_json. Parents
+// live on the stack while their members are read, and no path is spelled out until an error needs it.
+struct Node {
+  const json& value;
+  const Node* parent = nullptr;  // null for the outermost value
+  const char* key = nullptr;     // null for a list item, which has an index instead
+  std::size_t index = 0;
+};
+
+// Spells the way to a node as in table.rows[3].c[2].v, counting list items from 0. The path of the
+// outermost value is empty.
+std::string Path(const Node& j) {
+  if (!j.parent) return "";
+  std::string path = Path(*j.parent);
+  if (!j.key) return path + "[" + std::to_string(j.index) + "]";
+  if (!path.empty()) path += ".";
+  return path + j.key;
+}
+
+std::string Text(const Node& j, const char* key) {
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   // dump() gives the JSON spelling, so 12.5 becomes "12.5" and true becomes "true".
   if (it->is_number() || it->is_boolean()) return it->dump();
-  throw json::type_error::create(302, std::string("\"") + key + "\" is " + it->type_name() + ", not text", &j);
+  const std::string path = Path(Node{*it, &j, key});
+  throw json::type_error::create(302, "\"" + path + "\" is " + it->type_name() + ", not text", &j.value);
 }
 
 template <typename T>
-std::vector<T> List(const json& j, const char* key) {
+std::vector<T> List(const Node& j, const char* key) {
   std::vector<T> out;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return out;
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null()) return out;
+  const Node list{*it, &j, key};
   if (!it->is_array())
-    throw json::type_error::create(302, std::string("\"") + key + "\" is " + it->type_name() + ", not a list", &j);
+    throw json::type_error::create(302, "\"" + Path(list) + "\" is " + it->type_name() + ", not a list", &j.value);
   // A null item becomes a default T instead of being skipped, so later cells keep their column: in
-  // [null, {"v": "a"}] the "a" stays at index 1.
-  for (const json& item : *it) out.push_back(item.is_null() ? T{} : item.get<T>());
+  // [null, {"v": "a"}] the "a" stays at index 1. Hence out.size() is the index of the current item.
+  for (const json& item : *it) {
+    T value;
+    if (!item.is_null()) Read(Node{item, &list, nullptr, out.size()}, value);
+    out.push_back(std::move(value));
+  }
   return out;
 }
 
 // Without this check an array or a string would pass as an empty record, because find() on a
 // non-object returns end().
-void RequireObject(const json& j, const char* what) {
-  if (!j.is_object())
-    throw json::type_error::create(302, std::string(what) + " is " + j.type_name() + ", not a record", &j);
+void RequireObject(const Node& j, const char* what) {
+  if (j.value.is_object()) return;
+  std::string name = what;
+  if (j.parent) name += " at \"" + Path(j) + "\"";
+  throw json::type_error::create(302, name + " is " + j.value.type_name() + ", not a record", &j.value);
 }
-}  // namespace
 
-void from_json(const json& j, Cell& cell) {
+void Read(const Node& j, Cell& cell) {
   RequireObject(j, "a cell");
   cell.v = Text(j, "v");
   cell.f = Text(j, "f");
 }
-void from_json(const json& j, Row& row) {
+void Read(const Node& j, Row& row) {
   RequireObject(j, "a row");
   row.c = List<Cell>(j, "c");
 }
-void from_json(const json& j, Col& col) {
+void Read(const Node& j, Col& col) {
   RequireObject(j, "a column");
   col.id = Text(j, "id");
   col.label = Text(j, "label");
   col.type = Text(j, "type");
 }
-void from_json(const json& j, Table& table) {
+void Read(const Node& j, Table& table) {
   RequireObject(j, "the table");
   table.cols = List<Col>(j, "cols");
   table.rows = List<Row>(j, "rows");
 }
-void from_json(const json& j, Spreadsheet& sheet) {
+void Read(const Node& j, Spreadsheet& sheet) {
   RequireObject(j, "the response");
   sheet.version = Text(j, "version");
   sheet.reqId = Text(j, "reqId");
@@ -70,8 +100,20 @@
   sheet.sig = Text(j, "sig");
   // A missing or null table leaves the target's table untouched, while the text members are
   // overwritten.
-  if (auto it = j.find("table"); it != j.end() && !it->is_null()) sheet.table = it->get<Table>();
+  if (auto it = j.value.find("table"); it != j.value.end() && !it->is_null()) {
+    // Read into a local first, so that a table that throws leaves the target's table untouched too.
+    Table table;
+    Read(Node{*it, &j, "table"}, table);
+    sheet.table = std::move(table);
+  }
 }
+}  // namespace
+
+void from_json(const json& j, Cell& cell) { Read(Node{j}, cell); }
+void from_json(const json& j, Row& row) { Read(Node{j}, row); }
+void from_json(const json& j, Col& col) { Read(Node{j}, col); }
+void from_json(const json& j, Table& table) { Read(Node{j}, table); }
+void from_json(const json& j, Spreadsheet& sheet) { Read(Node{j}, sheet); }
 
 // A braced list made of pairs that start with a string becomes a JSON object, not an array.
 void to_json(json& j, const Cell& cell) { j = {{"v", cell.v}, {"f", cell.f}}; }
